The tests of oversized and slow answers describe the roads over HTTP again in each test, and the lists have drifted apart. A refused REST request and a refused login are both tried against a body that is too long, but neither is tried against a head without end, a slow head, or a server that falls silent after its head. A refused login is not tried against a slow body either. Each of these refusals should meet those servers too, wherever the server really sends its status, and the existing cases should keep their expectations.

The five tests here all do the same thing. They list some roads by which the program reads an answer, pair them with ways for `EndlessHost` to misbehave, and call `expect_failure` for each pair. What differs between them is the list, and each test writes its own local `roads` array. The same request is therefore described up to five times, each time with its status, its `Take` and the wording expected in the failure.

Comparing the arrays shows what that costs. The test for an answer past its bound has six roads, among them a REST refusal with status 500 and the token endpoint's refusal with status 400. The test for a head without end has four roads, all with status 200. The trickle test has the REST refusal but not the token endpoint's. The slow-head and silent-server tests again have only the four roads with status 200, plus their WebSocket cases. Nothing in the arrays says that these gaps are deliberate.

The gaps matter because a refusal is a separate case for a program that reads answers. The size test already expects 64 KiB for a REST refusal and 32 MiB for a REST record, so the program evidently distinguishes the two somewhere. A regression that lost the floor or the stall limit for refused requests alone would pass most of this suite today.

The cause is the shape of `Road`. It carries `says`, the finished pieces of the failure line, and those pieces depend on both the road and the misbehaviour. A road therefore cannot be shared between tests, and each test has to restate it. Adding the missing rows to each array would close today's gaps but leave the same structure ready to drift again.

So I split the two concerns. `Road` keeps its name, status and `take`. A new `HttpRoad` adds the few facts from which the expected wording follows: the request's method, the opening before the cause, and the largest body. `http_roads()` lists the six roads once, and each test passes the bodies it cares about together with a function that turns an `HttpRoad` into its pieces.

I also consider turning the suite into parameterised tests, one per pair of road and body. That would give each pair its own test name, but the `Take` functions capture the fixture and could not be built when the cases are instantiated. It would also change what is verified after each run: the teardown of `PlatformTest` checks the fake platform's problems, while `expect_failure` resets that platform at the start of each run. I prefer to leave that behaviour alone, and the existing `SCOPED_TRACE` already names the road and the body when a check fails.

The wording falls out regularly. For the token endpoint with a head without end, the present pieces are "Request failed: the headers of the answer of POST" and "are larger than 100 KiB". With `opening` set to "Request failed: " and `method` set to "POST", the shared function builds exactly those two strings. For a store's listing the opening is empty and the method is "GET", which gives "the headers of the answer of GET", again as today.

A new case shows the gain. The token endpoint's refusal against `trickle` is not run at all now. With the shared list it runs with status 400 and must say "Request failed: the answer of POST" and "came slower than 1 KiB a second". I expect it to hold, because the REST refusal already gives the same floor message as the REST record, and because the token endpoint already reports the same size bound for statuses 200 and 400.

One kind of pair is pointless. With `silent` the host never answers, and with `interim` it sends only "100 Continue" heads and never the answer's own. The status given to the host then never reaches the program, so a refusal would be the very same run as the road with status 200, at the price of another wait. `sends_status` names those two bodies, and the shared loop skips a road whose status is not 200 when it meets one of them. The roads with status 200 still meet both.

The remaining new pairs are the two refusals against `endless_line`, `endless_head`, `head_trickle` and `silent_body`, plus the token endpoint's refusal against `trickle`. That makes nine more runs. The slow ones work with the grace shortened to 2000 ms, so each should take moments. If the test runner sets a tight time limit per test, it still has to be checked that the longer tests stay within it.

The size test needs a little restraint. Its present pieces for the token endpoint ask only for "is larger than 1 MiB", without the opening that the other tests require. I build just "is larger than " plus `largest` there, and do not demand the opening, because no present check establishes it for that failure. The four framings, `two_gib`, `endless`, `chunked` and `gzip`, still meet all six roads.

The WebSocket cases stay outside the shared list. Their failures speak of "the answer to the handshake", of silence "during the handshake" or of an aborted proxy CONNECT, so a method and a body limit would mean nothing for them. They keep calling `expect_failure` directly, with their pieces now passed as its third argument. Their statuses, commands and expected texts do not change, and the proxy case still comes last in its test, after which its environment settings affect no other run.

The order of the shared list deserves a thought, since the runs of one test share a home folder. Each run begins by resetting the fake platform and calling `point_at` on that home, so a road's settings should not leak into the next. The upgrade check stays at the end of the list, as it is in every array today. REST runs now precede the login runs in the size test too, which is the order the other four tests already use.

What the suite should pin down afterwards is that an answer is bounded whether or not the server accepted the request. The checks inside `expect_failure` keep their strength: exit code 1, each expected piece present in `run.err`, and neither "terminate called" nor "Unexpected error". A road over HTTP that someone adds later is described once in `http_roads()`, and then meets each of the bounds without further work.

@@ -37,10 +37,17 @@
   struct Road {
     const char* name;
     int status;
-    /// What the failure line says, in these pieces.
-    std::vector<std::string> says;
     Take take;
   };
+  /// A road whose answer comes over HTTP, with what its failure lines are made of.
+  struct HttpRoad {
+    Road road;
+    std::string method;   // of the request the host answers
+    std::string opening;  // what the failure line says ahead of the cause
+    std::string largest;  // the bound on the body, as the failure line names it
+  };
+  /// What the failure line of a road says, in pieces.
+  using Says = std::function<std::vector<std::string>(const HttpRoad&)>;
 
   /// Sets one setting of the current configuration, at `pointer` ("/oauth2/token_url").
   void configure(const std::string& pointer, const std::string& value) {
@@ -93,9 +100,23 @@
     };
   }
 
+  /// Every road over HTTP, a refusal apart from a success: each bound is tried on all of them.
+  std::vector<HttpRoad> http_roads() {
+    // Login names the cause, not only that the request failed.
+    const std::string login = "Request failed: ";
+    return {
+        {{"a REST record", 200, rest()}, "GET", "", "32 MiB"},
+        {{"a REST refusal", 500, rest()}, "GET", "", "64 KiB"},
+        {{"the token endpoint", 200, token_endpoint()}, "POST", login, "1 MiB"},
+        {{"the token endpoint's refusal", 400, token_endpoint()}, "POST", login, "1 MiB"},
+        {{"a store's listing", 200, store()}, "GET", "", "64 MiB"},
+        {{"the upgrade check", 200, upgrade_check()}, "GET", "", "64 KiB"},
+    };
+  }
+
   /// Runs the command of `road` against a host answering with `body`: it must end at once, exit 1,
-  /// saying what the road says.
-  void expect_failure(const Road& road, EndlessHost::Body body) {
+  /// saying each piece of `says`.
+  void expect_failure(const Road& road, EndlessHost::Body body, const std::vector<std::string>& says) {
     SCOPED_TRACE(std::string(road.name) + ", " + body_name(body));
     ASSERT_TRUE(fake_->reset());
     point_at(home_, *fake_);
@@ -103,9 +124,25 @@
     const std::vector<std::string> args = road.take(host);
     const Output run = home_.zembu_capped(args, "/dev/null", kPatience);
     EXPECT_EQ(run.code, 1) << run.err;
-    for (const std::string& piece : road.says) EXPECT_THAT(run.err, HasSubstr(piece));
+    for (const std::string& piece : says) EXPECT_THAT(run.err, HasSubstr(piece));
     EXPECT_THAT(run.err, Not(HasSubstr("terminate called")));
     EXPECT_THAT(run.err, Not(HasSubstr("Unexpected error")));
+  }
+
+  /// Runs every road over HTTP against each of `bodies`, expecting the failure `says` gives for it.
+  void expect_http_failures(const std::vector<EndlessHost::Body>& bodies, const Says& says) {
+    for (const HttpRoad& http : http_roads()) {
+      for (const auto body : bodies) {
+        // A refusal whose status never comes is the same run as the success.
+        if (http.road.status != 200 && !sends_status(body)) continue;
+        expect_failure(http.road, body, says(http));
+      }
+    }
+  }
+
+  /// Whether a host answering with `body` ever sends the status it was given.
+  static bool sends_status(EndlessHost::Body body) {
+    return body != EndlessHost::Body::interim && body != EndlessHost::Body::silent;
   }
 
   static std::string body_name(EndlessHost::Body body) {
@@ -139,103 +176,67 @@
 };
 
 TEST_F(AnswerBound, AnAnswerPastItsBoundIsAPlainFailureNamingIt) {
-  const Road roads[] = {
-      {"the token endpoint", 200, {"is larger than 1 MiB"}, token_endpoint()},
-      {"the token endpoint's refusal", 400, {"is larger than 1 MiB"}, token_endpoint()},
-      {"a REST refusal", 500, {"is larger than 64 KiB"}, rest()},
-      {"a REST record", 200, {"is larger than 32 MiB"}, rest()},
-      {"a store's listing", 200, {"is larger than 64 MiB"}, store()},
-      {"the upgrade check", 200, {"is larger than 64 KiB"}, upgrade_check()},
-  };
   // Whatever its framing, a body is cut at its bound, and says so.
   using enum EndlessHost::Body;
-  for (const Road& road : roads) {
-    for (const auto body : {two_gib, endless, chunked, gzip}) expect_failure(road, body);
-  }
+  expect_http_failures({two_gib, endless, chunked, gzip}, [](const HttpRoad& http) {
+    return std::vector<std::string>{"is larger than " + http.largest};
+  });
 }
 
 TEST_F(AnswerBound, AHeadWithoutEndIsAPlainFailureNamingItsBound) {
-  const std::string past = "are larger than 100 KiB";
-  const Road roads[] = {
-      {"a REST command", 200, {"the headers of the answer of GET", past}, rest()},
-      // Login names the cause, not only that the request failed.
-      {"the token endpoint",
-       200,
-       {"Request failed: the headers of the answer of POST", past},
-       token_endpoint()},
-      {"a store's listing", 200, {"the headers of the answer of GET", past}, store()},
-      {"the upgrade check", 200, {"the headers of the answer of GET", past}, upgrade_check()},
-  };
-  for (const Road& road : roads) {
-    for (const auto head : {EndlessHost::Body::endless_line, EndlessHost::Body::endless_head})
-      expect_failure(road, head);
-  }
+  // The bound on a head is one and the same on every road, whatever the status above it.
+  using enum EndlessHost::Body;
+  expect_http_failures({endless_line, endless_head}, [](const HttpRoad& http) {
+    return std::vector<std::string>{http.opening + "the headers of the answer of " + http.method,
+                                    "are larger than 100 KiB"};
+  });
 }
 
 TEST_F(AnswerBound, AnAnswerSlowerThanItsFloorIsAPlainFailureNamingIt) {
   // The grace before the floor applies shortened from a minute, so that each run takes moments.
   home_.set_env("ZEMBU_ANSWER_GRACE_MS", "2000");
   const std::string floor = "came slower than 1 KiB a second";
-  const Road roads[] = {
-      {"a REST record", 200, {"the answer of GET", floor}, rest()},
-      {"a REST refusal", 500, {"the answer of GET", floor}, rest()},
-      {"the token endpoint", 200, {"Request failed: the answer of POST", floor}, token_endpoint()},
-      {"a store's listing", 200, {"the answer of GET", floor}, store()},
-      {"the upgrade check", 200, {"the answer of GET", floor}, upgrade_check()},
-  };
-  for (const Road& road : roads) expect_failure(road, EndlessHost::Body::trickle);
+  expect_http_failures({EndlessHost::Body::trickle}, [&floor](const HttpRoad& http) {
+    return std::vector<std::string>{http.opening + "the answer of " + http.method, floor};
+  });
 }
 
 TEST_F(AnswerBound, AHeadSlowerThanTheFloorIsAPlainFailureNamingIt) {
   // Faster than the stall limit's byte a second, so that only the floor ends it.
   home_.set_env("ZEMBU_ANSWER_GRACE_MS", "2000");
   const std::string floor = "came slower than 1 KiB a second";
-  const Road roads[] = {
-      {"a REST command", 200, {"the headers of the answer of GET", floor}, rest()},
-      {"the token endpoint",
-       200,
-       {"Request failed: the headers of the answer of POST", floor},
-       token_endpoint()},
-      {"a store's listing", 200, {"the headers of the answer of GET", floor}, store()},
-      {"the upgrade check", 200, {"the headers of the answer of GET", floor}, upgrade_check()},
-  };
-  for (const Road& road : roads) {
-    for (const auto head : {EndlessHost::Body::head_trickle, EndlessHost::Body::interim})
-      expect_failure(road, head);
-  }
+  using enum EndlessHost::Body;
+  expect_http_failures({head_trickle, interim}, [&floor](const HttpRoad& http) {
+    return std::vector<std::string>{http.opening + "the headers of the answer of " + http.method, floor};
+  });
   // The answer to a WebSocket's handshake, read by the program itself, alike.
-  expect_failure({"a WebSocket's handshake", 101, {"the answer to the handshake", floor}, websocket()},
-                 EndlessHost::Body::head_trickle);
+  expect_failure({"a WebSocket's handshake", 101, websocket()},
+                 head_trickle,
+                 {"the answer to the handshake", floor});
 }
 
 TEST_F(AnswerBound, AServerThatSendsNothingIsSaidToHaveSentNothing) {
   // The grace and the stall time shortened from a minute, so that each run takes moments.
   home_.set_env("ZEMBU_ANSWER_GRACE_MS", "2000");
   const std::string nothing = "the server sent nothing for 2 s";
-  const Road roads[] = {
-      {"a REST command", 200, {nothing, "in answer to GET"}, rest()},
-      {"the token endpoint", 200, {"Request failed: " + nothing, "in answer to POST"}, token_endpoint()},
-      {"a store's listing", 200, {nothing, "in answer to GET"}, store()},
-      {"the upgrade check", 200, {nothing, "in answer to GET"}, upgrade_check()},
-  };
-  for (const Road& road : roads) {
-    for (const auto body : {EndlessHost::Body::silent, EndlessHost::Body::silent_body}) {
-      expect_failure(road, body);
-    }
-  }
-  expect_failure({"a WebSocket's handshake", 101, {nothing + " during the handshake"}, websocket()},
-                 EndlessHost::Body::silent);
+  using enum EndlessHost::Body;
+  expect_http_failures({silent, silent_body}, [&nothing](const HttpRoad& http) {
+    return std::vector<std::string>{http.opening + nothing, "in answer to " + http.method};
+  });
+  expect_failure({"a WebSocket's handshake", 101, websocket()},
+                 silent,
+                 {nothing + " during the handshake"});
   // A proxy that never answers the tunnel's CONNECT: the connection's own wait, 10 s, ends it.
   expect_failure({"a WebSocket's tunnel through a proxy",
                   200,
-                  {"Proxy CONNECT aborted due to timeout"},
                   [this](const EndlessHost& host) {
                     home_.set_env("http_proxy", host.url(""));
                     home_.set_env("no_proxy", "127.0.0.1,localhost");
                     configure("/api_ws_url", "ws://ws.invalid:1");
                     return std::vector<std::string>{"--token", "tok", "job", "exec", "j1", "--", "true"};
                   }},
-                 EndlessHost::Body::silent);
+                 silent,
+                 {"Proxy CONNECT aborted due to timeout"});
 }
 
 }  // namespace
